The notice for a terminal that is too small is hard to read in exactly those terminals. It is cut at the terminal's width wherever that falls, so words and even the sizes are split across rows. In a terminal with few rows the end is lost, sometimes including the size the editor needs.

Please keep words whole wherever a row can hold them. Where the full notice does not fit the rows available, show a shorter wording that still names the program, the needed size and the present size. Where the full notice fits, its wording should stay as it is.

showSizeNotice builds one long string and writes it in slices of COLS characters, one slice per row, until the string or the rows run out. Nothing in that loop looks at what the characters are, so a slice ends in the middle of a word as readily as between two. The loop also stops silently at LINES, and whatever is left of the string by then is not shown. Both effects grow as the terminal shrinks, and a small terminal is the one situation this notice is for.

Take a terminal of 70 columns by 20 rows. Under the present lines the first row ends in "this one is 70" and the second starts with "x20. Please make it larger.", so the present size is torn in two. With 20 columns by 4 rows the four slices are "pelnocfg needs a ter", "minal of at least 80", "x25 characters; this" and " one is 20x4. Please". The needed size is split, and the request to enlarge the terminal is lost after its first word. With 10 columns by 3 rows only "pelnocfg n", "eeds a ter" and "minal of a" appear, and the user learns no size at all.

Breaking at spaces solves the first half. I put that in a small helper, wrapWords, which takes a text and a width and returns the rows as string views. For each row it looks for the last space at or before the position just past the row. Including that position matters, because a word that ends exactly at the right edge is followed by its space there and must not be pushed down. At 20 columns, "terminal of at least" is exactly 20 characters and stays on one row. The space at a break is dropped, so no row begins with a blank.

Curses would not do this for me, because mvaddnstr only places characters and knows nothing about words. The helper is also kept free of curses calls, which makes its rules easy to read on their own. Its result is a list of rows rather than direct output, because the caller has to know how many rows a text takes before it draws anything.

That count is what the second half needs. Whole words can take more rows than blind slices, so wrapping alone could make the loss at the bottom worse. At 25 columns by 4 rows the full notice fits today when sliced, but wrapped at words it needs five rows. So I compare the number of rows with LINES and, where the full notice is too tall, wrap "pelnocfg needs 80x25, has 25x4." instead, which takes two rows there. I prefer this to returning to blind slices in that case, since the short sentence carries the facts the user needs.

With the new lines, 70 by 20 gives a first row ending in "this one is" and a second row "70x20. Please make it larger.". At 20 by 4 the full notice would need six rows, so the short one appears as "pelnocfg needs" and "80x25, has 20x4.". At 10 by 3 even the short one needs four rows. The first three are drawn, "pelnocfg", "needs" and "80x25, has", so the needed size is readable although the present one falls off the bottom.

Some edges need care. A word longer than the row has no space to break at, so it is cut at the width, as every row is now. The width keeps its lower bound of 1, which guarantees that wrapWords always consumes something and ends. LINES is clamped at 0 before it becomes an unsigned height, and the list is shortened to that height so that nothing is drawn below the last row. The views point into the two strings, so both must live until the drawing is done, which they do as locals of showSizeNotice. I also avoid lines and columns as names, because term.h defines a macro for each capability name.

A test on a pseudo-terminal should pin down the row texts at 70 by 20, 20 by 4 and 10 by 3, and a wide but low terminal such as 120 by 10, where the full notice still stands on a single row. The 25 by 4 case is worth having too, because the wording changes there although the sliced notice fits today. The clearing before the text, the hidden cursor and the final refresh stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/termrestore.h"
 #include "platform/screen.h"
@@ -18,6 +20,28 @@
 namespace {
 
 SCREEN* curses = nullptr;
+
+// Breaks a text into rows of at most width (1 or more) characters, at its spaces; only a
+// word longer than a row is cut. The rows point into the text.
+std::vector<std::string_view> wrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        std::size_t length = std::min(width, text.size());
+        if (length < text.size()) {
+            // The space may stand just past the row: the word before it still fits.
+            const std::size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos) {
+                length = space;
+            }
+        }
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -84,14 +108,22 @@
     clearok(curscr, TRUE);  // curses does not know what the painter left: all anew
     erase();
     attrset(A_NORMAL);
-    const std::string notice = "pelnocfg needs a terminal of at least " + std::to_string(SCREEN_COLUMNS) + "x" +
-                               std::to_string(SCREEN_ROWS) + " characters; this one is " + std::to_string(COLS) + "x" +
-                               std::to_string(LINES) + ". Please make it larger.";
+    const std::string needed = std::to_string(SCREEN_COLUMNS) + "x" + std::to_string(SCREEN_ROWS);
+    const std::string present = std::to_string(COLS) + "x" + std::to_string(LINES);
+    const std::string notice = "pelnocfg needs a terminal of at least " + needed + " characters; this one is " +
+                               present + ". Please make it larger.";
+    const std::string shortNotice = "pelnocfg needs " + needed + ", has " + present + ".";
+    const auto width = static_cast<std::size_t>(COLS > 0 ? COLS : 1);
+    const auto height = static_cast<std::size_t>(LINES > 0 ? LINES : 0);
+    std::vector<std::string_view> rows = wrapWords(notice, width);
+    if (rows.size() > height) {
+        rows = wrapWords(shortNotice, width);
+    }
+    rows.resize(std::min(rows.size(), height));  // what even the short one has no room for
     int row = 0;
-    for (std::size_t start = 0; start < notice.size() && row < LINES; ++row) {
-        const auto width = static_cast<std::size_t>(COLS > 0 ? COLS : 1);
-        mvaddnstr(row, 0, notice.c_str() + start, static_cast<int>(std::min(width, notice.size() - start)));
-        start += width;
+    for (const std::string_view text : rows) {
+        mvaddnstr(row, 0, text.data(), static_cast<int>(text.size()));
+        ++row;
     }
     showCursor(false);
     refresh();
